Buffers that pile up in the send queue, while the connect is under way or while an earlier write runs, each go out in a write of their own. When the camera hands over a request in small pieces, every piece costs a separate write and completion. Small buffers that are waiting together should go out together, within a sensible limit, while large ones still go alone. Every buffer must keep its own result, in queue order, also when a write fails partway. Results and the send time-out may then follow the joint write.

The send path handles exactly one buffer per write. requestSend() takes sendQueue_.front(), passes it to async_write and waits. handleSend() pops that buffer, starts the next write if the queue is not empty, and reports the result. This is correct, but the number of writes always equals the number of buffers, however small they are.

Buffers pile up in two situations. During the connect, handlePostData() only queues them, and connected() starts the first one afterwards. Once connected, everything posted while a write is running waits behind it. In both cases requestSend() could see several ready buffers, yet it looks only at the front one.

Small pieces are a realistic input. The tests of this class hand over a request line and a header in two SendData calls, and a client that builds a request in parts probably does the same. Each small write also risks leaving as a small segment of its own, and the second one probably waits for the peer's acknowledgement of the first unless that delay is switched off on the socket. I infer this from how TCP usually behaves and have not measured it.

I want requestSend() to pass a sequence of buffers to a single async_write. Asio accepts a vector of const_buffer as a buffer sequence, so no bytes need copying. The alternative is to append the small buffers to one larger vector, which costs an allocation and a copy and loses the boundaries that the results depend on. Switching off the segment delay on the socket would address only the waiting and would leave one write per piece.

The joint write needs limits, because one run of kConnectAndSendTimer now covers all of it. I take at most 16 buffers and at most 65536 bytes together. A buffer larger than 65536 bytes always goes alone: as the front buffer it leaves no room for another, and further back it ends the gathering before it is added. A long transfer therefore keeps the timer to itself, as it does today.

The main difficulty is the result reports. The owner gets one OnTcpResultSendData per buffer, so handleSend() must know how many buffers a completed write has covered. It receives the byte count but ignores it today, with a comment that a success always means the whole buffer. That count is the information I need: walking the queue from the front and subtracting sizes gives the number of finished buffers. The signature of handleSend() can stay as it is.

An empty buffer would make this count ambiguous, because it adds no bytes. If an empty buffer stood right behind the joint write, the count could not tell whether it had been part of it. So I never gather an empty buffer with others, and the walk stops at one. When an empty buffer is at the front, it is written alone, as today, and a success then counts as at least one finished buffer.

Take buffers of 40 and 60 bytes queued during the connect. Under the present lines, connected() starts a write of 40 bytes, its completion starts a second write of 60 bytes, and each completion reports one success. Under the new lines there is one write of 100 bytes. The walk takes 40 and then 60, nothing is left, and finished is 2. Both buffers are popped and two successes are reported. If a 10-byte buffer has been posted meanwhile, the walk stops before it, since 10 is more than the 0 bytes left, and it goes out with the next write.

Failure needs the same care. Suppose buffers of 40, 60 and 80 bytes are gathered and the write fails after 70 bytes. The first buffer is finished, and the 30 bytes left over do not cover the second. So the first is reported as a success, then comes OnTcpError, and then the second buffer's failed result. The present lines report the same order when the first write succeeds and the second fails. The 80-byte buffer stays in the queue without a result, just as buffers behind a failed one do now.

Some order inside handleSend() matters. The queue is brought up to date and the next write is started before any report, so writing_ is already true when the closing check runs at the end. In the failure branch, the state change, sendFailed_ and the shutdown also come before the reports. The drawback is that an exception thrown by the callback halfway through the success loop would lose the remaining results of that write, where today it loses one.

Lifetime is the other point to check. Asio does not copy the bytes, so every gathered buffer must live until the write ends. The handler therefore captures the whole batch and not only the front buffer. The vector of const_buffer holds only pointers and sizes, and Asio keeps its own copy of the sequence. I build both vectors before the timer is started and writing_ is set, so a failed allocation while building them cannot leave a write marked as running that never began.

The owner can notice two differences in timing. The result of the first small buffer arrives only when the joint write has ended, together with the others. And the send time-out is measured over that write, not anew for each small piece. When a close is pending and the timer expires, handleTimeout() closes at once. Its remark that the peer took nothing is then no longer accurate, because the peer may have taken part of the write, so I reword it.

The queue bookkeeping in handlePostData() can stay. Gathered buffers remain in sendQueue_ until their write has ended, so a size of 1 right after a push still means that nothing else is queued or being written. Only the comments there, in connected() and at the top need to describe joint writes.

A test should queue several small buffers before the connection stands and check that the peer receives them in order, with one successful result per buffer. Another should mix in an empty buffer and one larger than 65536 bytes, and also more than 16 small ones, to cover each limit. A third should call Disconnect right after the last SendData and check that all results precede OnTcpResultDisconnect. The partial failure is harder to provoke over a real socket, but any test of it should expect the successes first, then the error, then the failed result.

@@ -3,14 +3,17 @@
  * Disconnect and SendData check the atomic state on the caller's thread and post the work; the
  * queue, timers and flags are then handled on the connection thread, so they need no lock. A
  * connect goes through resolving, one attempt per address and perhaps the proxy exchange to
- * connected(), which starts the queued sends and the receive loop. Sends go out one by one, and
- * the next read waits for the callback. After doClose(), closedByUs_ makes late socket handlers
+ * connected(), which starts the queued sends and the receive loop. One write runs at a time; it
+ * carries the small buffers that wait together, and each buffer still gets its own result. The
+ * next read waits for the callback. After doClose(), closedByUs_ makes late socket handlers
  * return at once.
  */
 #include "KoTcpController.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
@@ -29,6 +32,42 @@
 
 // Upper limit of a single read, 524288 bytes; receiveSize() picks the actual size below it.
 constexpr std::size_t kReceiveBufferSize = 512 * 1024;
+
+// Limits of one gathered write, 16 buffers and 65536 bytes together. A larger buffer is written
+// alone and so keeps the send timer to itself.
+constexpr std::size_t kMaxGatheredBuffers = 16;
+constexpr std::size_t kMaxGatheredBytes = 64 * 1024;
+
+// The buffers at the front of a queue that go out in one write: always the first, then those
+// behind it as long as the limits allow. An empty buffer is never gathered with others, because
+// countFinished() could not see it in the byte count.
+std::vector<KoTcpController::Buffer>
+gatherFront(const std::deque<KoTcpController::Buffer>& queue) {
+    std::vector<KoTcpController::Buffer> batch(1, queue.front());
+    std::size_t total = queue.front()->size();
+    const std::size_t limit = total == 0 ? 1 : std::min(queue.size(), kMaxGatheredBuffers);
+    while (batch.size() < limit) {
+        const KoTcpController::Buffer& next = queue[batch.size()];
+        if (next->empty() || total + next->size() > kMaxGatheredBytes) {
+            break;
+        }
+        total += next->size();
+        batch.push_back(next);
+    }
+    return batch;
+}
+
+// How many buffers at the front of the queue are covered completely by `bytes` written bytes.
+// With sizes 40, 60 and 80, 100 bytes give 2 and 70 bytes give 1. Stops at an empty buffer.
+std::size_t countFinished(const std::deque<KoTcpController::Buffer>& queue, std::size_t bytes) {
+    std::size_t finished = 0;
+    while (finished < queue.size() && !queue[finished]->empty() &&
+           queue[finished]->size() <= bytes) {
+        bytes -= queue[finished]->size();
+        ++finished;
+    }
+    return finished;
+}
 
 // Copies by length into a string that the posted handler can own after the caller's text is gone.
 std::string standardString(const XpStringT<char>& text) {
@@ -310,8 +349,8 @@
     // Must come first, since requestSend() and requestReceive() both refuse to work in an earlier
     // state.
     state_ = TcpState::Connected;
-    // Starts just the first buffer queued during the connect; handleSend() goes on with the
-    // others.
+    // Starts one write with the first buffers queued during the connect; handleSend() goes on
+    // with those that did not fit into it.
     if (!sendQueue_.empty()) {
         requestSend();
     }
@@ -343,9 +382,9 @@
 
 void KoTcpController::handlePostData(Buffer buffer) {
     sendQueue_.push_back(buffer);
-    // The front buffer stays in the queue until its write has ended, so a size of 1 means that no
-    // write is running. While connecting, requestSend() refuses and the buffer waits for
-    // connected().
+    // Buffers stay in the queue until the write that carries them has ended, so a size of 1 means
+    // that no write is running. What piles up during a write is gathered for the next one. While
+    // connecting, requestSend() refuses and the buffer waits for connected().
     if (sendQueue_.size() == 1) {
         requestSend();
     }
@@ -396,26 +435,40 @@
                  connectionId_.load(), static_cast<int>(state_.load()));
         return;
     }
+    // Captured by the handler too, because Asio does not copy the bytes and they must live until
+    // the write ends.
+    std::vector<Buffer> batch = gatherFront(sendQueue_);
+    std::vector<boost::asio::const_buffer> pieces;
+    pieces.reserve(batch.size());
+    for (const Buffer& buffer : batch) {
+        pieces.push_back(boost::asio::buffer(*buffer));
+    }
+    // One run of the timer covers the whole gathered write.
     startTimer(kConnectAndSendTimer);
     writing_ = true;
-    // Captured by the handler too, because Asio does not copy the bytes and they must live until
-    // the write ends.
-    const Buffer buffer = sendQueue_.front();
     boost::asio::async_write(
-        socket_, boost::asio::buffer(*buffer),
-        [this, buffer](const boost::system::error_code& error, std::size_t bytes) {
-            handleSend(error, bytes, buffer);
+        socket_, pieces,
+        [this, batch](const boost::system::error_code& error, std::size_t bytes) {
+            handleSend(error, bytes, batch.front());
         });
 }
 
-// The byte count is ignored because async_write succeeds only when the whole buffer has gone out.
-void KoTcpController::handleSend(const boost::system::error_code& error, std::size_t, Buffer) {
+// The byte count tells how many of the gathered buffers have gone out completely. After a failure
+// the buffer behind those is the one that failed; any later ones stay in the queue unreported.
+void KoTcpController::handleSend(const boost::system::error_code& error, std::size_t bytes,
+                                 Buffer) {
     if (closedByUs_) {
         return;
     }
     writing_ = false;
-    sendQueue_.pop_front();
     cancelTimer(kConnectAndSendTimer);
+    // An empty buffer is written alone and adds no bytes, so a success counts at least one.
+    const std::size_t finished =
+        std::max<std::size_t>(countFinished(sendQueue_, bytes), error ? 0 : 1);
+    // A failed write leaves at least one byte unsent, so the failed buffer is still in the queue.
+    for (std::size_t left = error ? finished + 1 : finished; left != 0; --left) {
+        sendQueue_.pop_front();
+    }
     XpError result = kXpErrSuccess;
     if (!error) {
         // Starts the next write before this one is reported, which sets writing_ again and keeps
@@ -433,12 +486,18 @@
                  isEndOfFile(error) ? "TCP:handleSend detected %s (%u)"
                                     : "TCP:handleSend failed %s (%u)",
                  error.message().c_str(), connectionId_.load());
-        // A failure is reported twice, first as a connection error and then as the result of this
-        // buffer.
+    }
+    // One result for each buffer, in the order of the queue, those that went out first.
+    for (std::size_t left = finished; left != 0; --left) {
+        report(&ITCPCallback::OnTcpResultSendData, kXpErrSuccess);
+    }
+    if (error) {
+        // A failure is reported twice, first as a connection error and then as the result of the
+        // buffer that failed.
         report(&ITCPCallback::OnTcpError, result);
-    }
-    report(&ITCPCallback::OnTcpResultSendData, result);
-    // With two buffers left at Disconnect, the first completion finds writing_ true again and goes
+        report(&ITCPCallback::OnTcpResultSendData, result);
+    }
+    // With two writes left at Disconnect, the first completion finds writing_ true again and goes
     // on; the second finds it false and closes.
     if (closeAfterSending_ && !writing_) {
         closeAndReport();
@@ -570,7 +629,7 @@
     // on, and the owner decides whether to disconnect.
     report(&ITCPCallback::OnTcpError, kTcpErrTimeout);
     if (timer == kConnectAndSendTimer && closeAfterSending_ && writing_) {
-        closeAndReport(); // the peer took nothing in time: the close waits no longer
+        closeAndReport(); // the write did not end in time: the close waits no longer
     }
 }
 
